In TCustomRichEdit the Down key can leave the caret stuck on its line, depending on line heights and on where the line sits, although there is a line below. Up and Down should always reach the adjacent line, at the nearest horizontal place. Up on the first line should still go to the start of the text, and Down on the last line should stay there. Otherwise, keyboard users cannot move through the text.

LineMove finds its destination through window pixels. It asks CaretPoint for the caret's Y and H, picks a Target one pixel beyond the caret, and hands that point to PositionAt. CaretPoint gets Y and H by two separate integer divisions by TwipsPerPixel, so each one drops its own remainder. For Down, Y + H + 1 makes up for only one lost pixel, but the two remainders together can be worth more than that. Target then still lies inside the current line, and the caret does not leave it.

Take lines 224 twips high, no scrolling, and 15 twips per pixel (1440 twips and 96 pixels to the inch). On the second line Top is 224, so Y is 15, H is 14 and Target is 30. PositionAt probably reverses the same sums, which gives 29 * 15 = 435 twips, while the third line starts at 448. The hit lands on the second line again, and every further Down does the same. From the first line, Y is 1 and Target is 16, which maps to 225 twips, just past 224, so that step works. This makes the fault depend on the line.

Adding another pixel to Target would cover this remainder, but it would keep a guess about geometry where the layout already knows the order of the lines. I prefer to walk the lines with ForEachLine, find the one that holds the caret, and call HitLine on its neighbour. X then comes from PositionX in twips and is never cut to whole pixels, so in rare cases the caret may land one character away from where it lands today, at the truly nearest place. In the example, Down from the second line goes to the third whatever the heights are.

The walk must agree with CaretPoint about which line owns a position. The place where a line wraps belongs to the following line, while the last line of a paragraph holds its own end. I move that test into HoldsCaret and let both use it, so the two cannot drift apart. The previous line is kept by value, because it may belong to another paragraph and a small struct is cheap to copy.

The ends of the text keep their behaviour. Up on the first line still goes to position 0. Down on the last line hands FCaret itself to SetCaret, where today the last line is hit again at the caret's X; calling SetCaret still lets a selection be handled as for any other move. If no line holds the caret, nothing happens, as now. A test should use a line height that leaves a large remainder over 15, press Down from each line, and check that the caret advances one line each time. It should also cover Up, wrapped lines, an empty paragraph, and Shift extending the selection.

@@ -26,6 +26,14 @@
             Y += L.Height;
         }
 }
+
+// Whether a caret at Pos stands on L, a line of paragraph P. The place where a line wraps belongs
+// to the next line; the last line of a paragraph holds its own end.
+bool HoldsCaret(const TRichDocument& D, Integer P, const TRichLine& L, Integer Pos) {
+    const Integer End = L.Start + L.Length;
+    const bool LastOfPara = End == D.ParagraphStart(P) + D.ParagraphLength(P);
+    return Pos >= L.Start && (Pos < End || (Pos == End && LastOfPara));
+}
 } // namespace
 
 void TCustomRichEdit::SetTextMargins(int Left, int Right) {
@@ -51,9 +59,7 @@
     const Integer Width = LayoutWidth();
     bool Found = false;
     ForEachLine(FDoc, Width, [&](Integer P, const TRichLine& L, Integer Top) {
-        const Integer End = L.Start + L.Length;
-        const bool LastOfPara = End == FDoc.ParagraphStart(P) + FDoc.ParagraphLength(P);
-        if (Pos >= L.Start && (Pos < End || (Pos == End && LastOfPara))) {
+        if (HoldsCaret(FDoc, P, L, Pos)) {
             X = FMarginLeft + 2 + FDoc.PositionX(P, L, Width, Pos) / TwipsPerPixel;
             Y = 1 + (Top - FScrollY) / TwipsPerPixel;
             H = std::max(1, L.Height / TwipsPerPixel);
@@ -197,16 +203,31 @@
     const bool Extend = Shift.Contains(ssShift);
     const bool Ctrl = Shift.Contains(ssCtrl);
     auto LineMove = [&](int Direction) {
-        int X = 0, Y = 0, H = 0;
-        if (!CaretPoint(FCaret, X, Y, H)) return;
-        // Aims one pixel above or below the caret and lets PositionAt find the line there, so
-        // lines of different heights need no special care.
-        const int Target = Direction < 0 ? Y - 1 : Y + H + 1;
-        if (Target < 1 - FScrollY / TwipsPerPixel) {
-            SetCaret(0, Extend);
-            return;
-        }
-        SetCaret(PositionAt(X, Target), Extend);
+        // Goes by the order of the lines and stays in twips: heights rounded to pixels could aim
+        // back into the caret's own line.
+        const Integer Width = LayoutWidth();
+        // Up on the first line goes to the start of the text, Down on the last one stays.
+        Integer To = Direction < 0 ? 0 : FCaret;
+        Integer X = 0, PrevPara = -1;
+        TRichLine Prev;
+        bool Found = false;
+        ForEachLine(FDoc, Width, [&](Integer P, const TRichLine& L, Integer) {
+            if (Found) {
+                // Only Down gets here, on the line after the caret's.
+                To = FDoc.HitLine(P, L, Width, X);
+                return false;
+            }
+            if (HoldsCaret(FDoc, P, L, FCaret)) {
+                Found = true;
+                X = FDoc.PositionX(P, L, Width, FCaret);
+                if (Direction < 0 && PrevPara >= 0) To = FDoc.HitLine(PrevPara, Prev, Width, X);
+                return Direction > 0;
+            }
+            Prev = L;
+            PrevPara = P;
+            return true;
+        });
+        if (Found) SetCaret(To, Extend);
     };
     switch (Key) {
     // Without Shift, an arrow first collapses a selection to its edge on that side. SetCaret is
